CColorSet names a colour without a row by its red, green and blue, for example " 86 , 52 , 18 ". That name cannot be turned back into the colour: GetColorIndex and GetColorByName both return 0 for it, which is also the value of black. A custom colour that is kept by name therefore silently becomes black. Both lookups should return the colour for a name in exactly the form that GetColorName writes. Names held by a row must keep taking precedence, any other unknown name must still give 0, and the names themselves must not change.

When no row holds the requested colour, GetColorName formats the three components with " %d , %d , %d " and returns that text as the name. The two lookups in the other direction know nothing of this form. GetColorIndex returns the crColor of the row with a matching name, or 0, and GetColorByName compares the name with the built-in table and then returns 0. So the class produces names that it does not understand itself.

Take 0x123456, which is not in the built-in table. COLORREF keeps red in the low byte, so the components are 86, 52 and 18, and the name is " 86 , 52 , 18 ". If that text goes to GetColorByName today, no table entry compares equal and the result is 0. GetColorIndex on a catalogue of built-in rows does the same. The caller gets black and has no means of noticing, because 0 is also the legitimate colour of a black row. With the new lines both functions return 0x123456.

This matters because such names really leave the class. The colour combo box calls GetColorName on a fresh CColorSet when it has no item for a colour, so a component name is a normal result there. Code that keeps the name and later asks for the colour probably expects the same colour back, just as it gets for a name that belongs to a row.

The parsing belongs in one helper that both lookups call as their last step. GetColorByName is static and has no rows, so a solution that depends on a catalogue would not serve it. Adding a row for each custom colour would also make the name resolvable, but it would change the contents of the catalogue as a side effect of asking for a name, and it still would not help the static function. I keep the helpers in the unnamed namespace, so the class interface stays as it is.

The format text should exist only once. I move the formatting out of GetColorName into componentName, with the same format string and the same component expressions, so the texts it returns are unchanged. The reverse helper, componentColor, then uses componentName for its final check. If somebody changes the format later, a text that no longer matches it is rejected, not read under an outdated rule.

How strict to be is the main decision. Names are compared with Compare, which is exact, and I want the component form to follow the same rule. The scan in componentColor collects digits, moves to the next value at a comma and skips blanks, so by itself it would accept "86,52,18" or even a text with a number missing. Formatting the resulting colour again and comparing it with the input settles all of that: only the exact text that GetColorName would write passes. "86,52,18" gives 0 today and still gives 0. Accepting free spacing would be a different feature, aimed at typed input, and I see no need for it here.

The scan still has to be safe on arbitrary text, because every unknown name now reaches it. A value above 255 ends the scan with 0, which also prevents a long run of digits from overflowing the int. A third comma ends it before the index can leave the array of three values. Any character other than a digit, comma or blank ends it too, so an ordinary name such as 红色 in an emptied catalogue is rejected at its first byte and still gives 0. An empty name leaves all values at zero, fails the comparison with " 0 , 0 , 0 ", and gives 0 as well.

Precedence stays with the rows. GetColorIndex consults componentColor only when firstRowNamed finds nothing, so a row whose own name happens to look like three components keeps its colour. GetColorByName tries it only after the whole table has failed to match. The helper reports a rejected text as 0, the value both functions already use for an unknown name, so no separate success flag is needed. The ambiguity between black and unknown remains, and the comment in GetColorIndex should continue to say so.

One limit follows from the name itself. The format covers the low three bytes of a COLORREF, so a value with a non-zero top byte cannot be recovered from its name. CLR_INVALID, for instance, would be written as " 255 , 255 , 255 " in an empty catalogue and read back as 0xFFFFFF. Values built with RGB have a zero top byte, so ordinary colours survive the round trip.

A test should pin the round trip for 0x123456 through both lookups, and for 0x0000FF in an emptied catalogue, where the name is " 255 , 0 , 0 ". It should check that a row named " 1 , 2 , 3 " with some other colour still wins in GetColorIndex. The rejected forms deserve cases as well: " 256 , 0 , 0 ", "86,52,18", a text with four numbers and one with two, each expected to give 0.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of named colours for the pickers, and reads and writes each of its rows. The
  * catalogue starts from the built-in table. Lookups walk the rows in order and stop at the first
  * that fits, so the table's order decides which name a shared colour gets. The static
- * GetColorByName reads the table directly and needs no catalogue.
+ * GetColorByName reads the table directly and needs no catalogue. A colour without a row is named
+ * by its red, green and blue, and both lookups by name read that form back once no row has the name.
  */
 #include "ColorSet.h"
 
@@ -26,6 +27,39 @@
     {_T("浅红色"), 0x8080FF}, {_T("黄色"), 0x00FFFF},   {_T("灰色-50%"), 0x808080}, {_T("银色"), 0xC0C0C0},
     {_T("深银色"), 0x8E8E8E}, {_T("浅银色"), 0xE3E3E3}, {_T("亮蓝色"), 0xFFFF00},   {_T("其它..."), 0x000000},
 };
+
+// The name of a colour that has no row: its red, green and blue in decimal. The top byte of the
+// COLORREF is left out.
+CString componentName(COLORREF cr) {
+    CString strName;
+    // COLORREF keeps red in the low byte, so 0x0080FF formats as " 255 , 128 , 0 ".
+    strName.Format(_T(" %d , %d , %d "), int(cr & 0xFF), int((cr & 0xFFFF) >> 8), int((cr >> 16) & 0xFF));
+    return strName;
+}
+
+// The reverse of componentName: " 255 , 128 , 0 " gives 0x0080FF. A text that componentName would
+// not write gives 0, as any unknown name does.
+COLORREF componentColor(const CString& strName) {
+    int nValues[3] = {};
+    int iValue = 0;
+    for (LPCTSTR psz = strName.GetString(); *psz; ++psz) {
+        if (*psz >= _T('0') && *psz <= _T('9')) {
+            nValues[iValue] = nValues[iValue] * 10 + (*psz - _T('0'));
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (nValues[iValue] > 255)
+                return 0;
+        } else if (*psz == _T(',')) {
+            if (++iValue == 3)
+                return 0;
+        } else if (*psz != _T(' ')) {
+            return 0;
+        }
+    }
+    const COLORREF cr = RGB(nValues[0], nValues[1], nValues[2]);
+    // The loop overlooks wrong blanks, leading zeros and missing numbers. Names are compared
+    // exactly, so only the very text that componentName writes for this colour counts.
+    return componentName(cr).Compare(strName) == 0 ? cr : 0;
+}
 
 } // namespace
 
@@ -76,21 +110,22 @@
         orv::firstRow(m_rows, [cr](const ColorSetStruct& row) { return row.crColor == cr; });
     if (pRow)
         return pRow->strName;
-    CString strName;
-    // COLORREF keeps red in the low byte, so 0x0080FF formats as " 255 , 128 , 0 ".
-    strName.Format(_T(" %d , %d , %d "), int(cr & 0xFF), int((cr & 0xFFFF) >> 8), int((cr >> 16) & 0xFF));
-    return strName;
+    return componentName(cr);
 }
 
 COLORREF CColorSet::GetColorIndex(CString strName) const {
     const ColorSetStruct* pRow = orv::firstRowNamed(m_rows, strName);
-    // A 0 result cannot tell an unknown name from a row that is black.
-    return pRow ? pRow->crColor : 0;
+    // A row goes first, even one whose name looks like three components.
+    if (pRow)
+        return pRow->crColor;
+    // A 0 result cannot tell an unknown name from black.
+    return componentColor(strName);
 }
 
 COLORREF CColorSet::GetColorByName(CString strName) {
     for (const auto& color : kBuiltIn)
         if (strName.Compare(color.pszName) == 0)
             return color.crColor;
-    return 0;
+    // Not in the table: a name that GetColorName made from the components, or an unknown one.
+    return componentColor(strName);
 }
